A report viewer in the MDI area is kept inside the area only if it is in the normal state when its report is created. A viewer that is minimised or maximised at that moment, or later, goes back to its remembered place when it is restored. That place can lie partly or wholly outside a smaller area, where the user may not reach it. A viewer restored from minimised or maximised should come back inside the area, under the same size rules as on creation. If a minimised viewer is restored while positions are being saved, the corrected place may be what is saved. Merely activating a viewer must not move it.

The created handler in wireReportViewer places the viewer's sub-window with placeWindow. It then calls fitChildRect, but only if the sub-window is neither minimised nor maximised. That condition is reasonable at that moment, because the geometry of an icon or of a maximised window is not the place to correct. The trouble is that nothing repeats the check later, so the normal geometry of a viewer that skipped it is never compared with the area.

There are two ways to reach this. A saved position can carry the maximised state together with a place from a larger main window, and that place only takes effect when the viewer is restored. Alternatively, a viewer can be fitted correctly on creation and then minimised, after which the user shrinks the main window and restores the viewer. In both cases QMdiSubWindow brings back the geometry it remembers, with no regard for the current viewport size.

Take an area whose viewport is 800 by 600 pixels and a viewer whose remembered geometry is 500 by 400 at x 900, y 100, with a smaller minimum size. Under the present code a restore puts the viewer at x 900, which is past the right edge. With the fit applied after the restore, fitChildRect keeps the size and moves the viewer to x 300, y 100. A remembered 1000 by 700 at the origin, with a minimum of 400 by 300, stays that large today and becomes 800 by 600 once it is fitted.

The right moment for the correction is the windowStateChanged signal of QMdiSubWindow. It carries the states before and after the change, and Qt emits it for a restore once the normal geometry is back, so sub->geometry() is already the rectangle to judge. The minimum size is also meaningful again by then, whereas the size hint of a minimised sub-window describes only its icon. Fitting earlier, while the viewer is still minimised or maximised, would mean changing a remembered geometry that QMdiSubWindow does not expose.

The same signal is also emitted when a sub-window is activated or deactivated, so reacting to every emission would be wrong. A user may leave a viewer partly outside the area on purpose, and clicking it must not make it jump. I therefore require that the earlier state contains Qt::WindowMinimized or Qt::WindowMaximized and that the new state contains neither. A change from minimised straight to maximised is ignored as well, and the fit follows when that viewer finally returns to normal.

The connection has to be made exactly once per viewer. The created handler reuses a viewer that it finds by name, so connecting on each created signal would stack up handlers on the same sub-window. I make the connection in the branch that constructs the ReportViewerWindow, using the sub-window that addChildWindow returns. Using that sub-window as the context object also means that the connection ends when the sub-window is destroyed. It exists before placeWindow runs, which is harmless, because the created handler still does its own fit after placement.

A closed report needs some care. The closed handler takes the sub-window out of the area and defers its deletion, so for a short time the sub-window exists without belonging to the area. The new handler compares sub->mdiArea() with the captured area before doing anything else, and it leaves a sub-window that has been removed alone. This avoids measuring a doomed window against an area it has left.

Creation and restore should obey one rule, so I move the present calculation into a small helper that both paths call. It keeps the test for the minimised and maximised states, and it passes the same three values to fitChildRect: the current geometry, the larger of the minimum size hint and the minimum size, and the viewport size. The result on creation is therefore the same as today. I could have connected the signal in addChildWindow for every child window, but the code here fits only viewers, and the other windows are probably placed by the main window, so I keep the scope to viewers.

Two consequences are worth stating. A viewer that was deliberately left partly outside, then minimised and restored, now comes back fully inside if it fits. In addition, saving the window positions restores a minimised window to normal before reading its place, so the saved place of such a viewer may now be the fitted one. I consider that desirable, since the next run would otherwise begin from a place that is out of reach.

A test should show an area, create a report, minimise its viewer, shrink the area and call showNormal, then check that the sub-window lies inside the viewport whenever its minimum size allows. A second case should start from a saved maximised position with a place beyond the area and restore it. A third should move a normal viewer partly outside, activate another window and then the viewer again, and expect the geometry to be unchanged. Creating the same report twice and then restoring its viewer would exercise the reuse path.

@@ -3,8 +3,9 @@
  * refreshes after New, Open, Save As and settings reloads. Every window goes through
  * addChildWindow, which wraps it in a sub-window that has no close button. Report viewers are not
  * opened here. They are made on a report engine's created signal, looked up in the area by the
- * engine's viewer name, placed under its window key and deleted on its closed signal. The report
- * setup windows need the work settings' column lists filled before they are constructed.
+ * engine's viewer name, placed under its window key, kept inside the area when placed and when
+ * restored from minimised or maximised, and deleted on its closed signal. The report setup windows
+ * need the work settings' column lists filled before they are constructed.
  */
 #include "app/gui/child_windows.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 namespace zek {
 
@@ -68,6 +71,39 @@
     return window;
 }
 
+namespace {
+
+// Moves a viewer's sub-window inside the area and limits its size to the area's, but never below
+// what its controls need.
+void fitViewerIntoArea(const QMdiArea* area, QMdiSubWindow* sub) {
+    // The geometry of an icon or of a maximised window is not the place to correct.
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+    const QRect fitted = fitChildRect(sub->geometry(), minimum, area->viewport()->size());
+    sub->setGeometry(fitted);
+}
+
+// Fits a viewer's sub-window again each time it returns to the normal state: the place it then goes
+// back to may come from a larger area. Called once per sub-window, which is also the context of the
+// connection.
+void fitViewerWhenRestored(const QMdiArea* area, QMdiSubWindow* sub) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [area, sub](Qt::WindowStates before, Qt::WindowStates now) {
+        // The sub-window of a closed report has left the area and only waits for its deletion.
+        if (sub->mdiArea() != area)
+            return;
+        // The signal also tells of activation, which must not move a window the user has left
+        // partly outside the area.
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized;
+        const bool restored = (before & unplaced) && !(now & unplaced);
+        if (restored)
+            fitViewerIntoArea(area, sub);
+    });
+}
+
+} // namespace
+
 void wireReportViewer(QMdiArea* area, AppState& app, report::ReportEngine& engine, QObject* context) {
     // The name is taken once, so the created and closed handlers look up the same viewer. The area
     // and the engine are captured by pointer and reference and must outlive the connections, which
@@ -79,7 +115,9 @@
         auto* viewer = area->findChild<ReportViewerWindow*>(name);
         if (!viewer) {
             viewer = new ReportViewerWindow(engine);
-            addChildWindow(area, viewer);
+            // Connected only for a new viewer, so a reused one is not fitted twice per restore.
+            QMdiSubWindow* added = addChildWindow(area, viewer);
+            fitViewerWhenRestored(area, added);
         }
         // The viewer's parent is a sub-window only while it sits in the area; otherwise nothing is
         // placed.
@@ -87,11 +125,9 @@
         if (!sub)
             return;
         placeWindow(sub, engine.windowKey(), app.windowPositions);
-        // A window whose place waits for its first resize is kept inside the area meanwhile.
-        if (!sub->isMinimized() && !sub->isMaximized())
-            sub->setGeometry(fitChildRect(sub->geometry(),
-                                          sub->minimumSizeHint().expandedTo(sub->minimumSize()),
-                                          area->viewport()->size()));
+        // A window whose place waits for its first resize is kept inside the area meanwhile. One
+        // that is minimised or maximised now is fitted when it is restored.
+        fitViewerIntoArea(area, sub);
     });
     QObject::connect(&engine, &report::ReportEngine::closed, context, [area, name] {
         auto* viewer = area->findChild<ReportViewerWindow*>(name);
